The static control ignores the Windows styles that say where its contents go. An icon or bitmap is always drawn in the top left corner in its own size, even with SS_CENTERIMAGE or SS_REALSIZECONTROL, and a label with SS_CENTERIMAGE or one of the ellipsis styles is drawn as if the style were absent. Please honour them: centre or stretch the image within the control, without painting outside it, and draw such labels on one line, vertically centred or shortened with an ellipsis as the style asks. The placement must stay right when the control is resized. Controls without these styles should look as they do now.

PaintStatic fills the background, draws the sunken border if there is one, and then draws either an image or text. The image branches take their position from r.left and r.top alone. DrawIcon gets that corner and no size, and BitBlt gets it together with the bitmap's own bmWidth and bmHeight. The style word is already in a local variable, but neither branch looks at it beyond the type, so a request to centre or stretch is silently dropped.

The text branch has the same gap. The format is built from the type and SS_NOPREFIX, and no other style bit affects it. SS_LEFT, SS_CENTER and SS_RIGHT get DT_WORDBREAK and DT_EXPANDTABS, while the other text types get DT_SINGLELINE. A label in a tall control therefore starts at the top of the rectangle, and text that is too long for its control is wrapped or cut with no sign that something is missing.

A bitmap of 32 by 32 in a client area of 100 by 60 with SS_BITMAP and SS_CENTERIMAGE shows the effect. Today it is copied to 0, 0. Centred, it belongs at x (100 - 32) / 2 = 34 and y (60 - 32) / 2 = 14. If SS_SUNKEN is also set and the border is one pixel thick, BF_ADJUST leaves an area from 1 to 99 and from 1 to 59, and the same arithmetic gives 1 + 33 = 34 and 1 + 13 = 14. So the calculation has to use the adjusted rectangle and add its left and top, not start from zero.

I want one function for both kinds of image, because the placement does not depend on whether the handle is an icon or a bitmap. The only differences are how the size is found and which call does the drawing. ImageSize answers the first question, ImagePlace turns an area and a size into a rectangle, and PaintImage draws. Adding the arithmetic to each of the two existing branches would be shorter at first, but the two copies could drift apart.

Measuring a bitmap works as it does now, through GetObjectA into a zeroed BITMAP. An icon needs GetIconInfo, which hands out new copies of the mask and colour bitmaps, so both must be deleted after measuring or each repaint would leak two bitmaps. An icon without a colour bitmap keeps two masks one above the other in hbmMask, so its real height is half of what the bitmap reports. Without that halving, a monochrome icon would be centred too high.

For an icon that has neither placement style I keep the plain DrawIcon call and do not measure at all. DrawIcon chooses its own size, and I do not want existing dialogs to change because that size happens to differ from the measured one. A placed icon goes through DrawIconEx with an explicit width and height, since centring is only right if the size used in the arithmetic is the size drawn. If GetIconInfo fails, the icon falls back to DrawIcon at the corner, which is better than showing nothing.

An image larger than the control needs care. A 32 by 32 bitmap centred in 20 by 20 gets the position (20 - 32) / 2 = -6 on both axes, which correctly shows its middle. However, PaintControl may pass a DC that came in wParam, and such a DC may not be clipped to this control, so a negative position could then paint over a neighbour. It would also paint over the sunken border. I therefore intersect the clip with the area for placed images, and bracket that with SaveDC and RestoreDC so that the caller's DC comes back as it was.

Stretching uses the whole area as the destination, and it wins when both styles are set, because nothing is left to centre once the image fills the area. A bitmap of 16 by 16 in a 48 by 24 area is drawn today as 16 by 16 in the corner, and becomes 48 by 24. I set COLORONCOLOR before StretchBlt because the destination's mode decides how dropped rows and columns are merged, and simply dropping them suits colour bitmaps. RestoreDC puts the previous mode back along with the clip.

There is one trap in stretching. With a sunken border, a control one pixel wide can have an adjusted area whose right lies to the left of its left, which gives a negative width. StretchBlt mirrors an image when the width signs of source and destination differ, so PaintImage returns early when the width or height is not positive. For an unstretched bitmap the width and height are simply its own size, so the early return only skips copies of no pixels, which already draw nothing.

For text, LabelFormat builds the DrawText flags from the style in one place. SS_CENTERIMAGE means DT_VCENTER, which goes with DT_SINGLELINE, and an ellipsis likewise belongs to one line, so either style replaces DT_WORDBREAK with DT_SINGLELINE. SS_LEFT with SS_CENTERIMAGE gives DT_WORDBREAK and DT_EXPANDTABS today, 0x50. It becomes DT_SINGLELINE, DT_EXPANDTABS and DT_VCENTER, 0x64. Plain SS_CENTER still gives 0x51, and SS_LEFTNOWORDWRAP alone still gives 0x20.

I considered centring wrapped text by measuring it first with DT_CALCRECT and then moving the rectangle. That would keep several lines, but it invents a behaviour the style does not promise, and it would make SS_CENTERIMAGE act differently here from the way label authors expect. The three ellipsis styles are two-bit values, not separate flags, so they are masked and compared whole. Each maps to its own DT_ flag even though DrawTextA currently draws the path and word forms as an end ellipsis, because that limit belongs to the text code.

Resizing is the other half of the feature. While contents sit in the corner, repainting a newly exposed strip is enough. A centred image moves whenever the size changes, and a stretched one changes everywhere. The class probably does not ask for a full redraw on a size change, so WM_SIZE invalidates the whole window when a placement style is set and then goes on to DefWindowProcA. Without those styles it only reaches DefWindowProcA, as it does through the default case now.

The style values are the documented Windows ones. DialogStyles.h probably defines them already, but this still has to be checked, so I guard each definition with #ifndef, as Resources.h does for an error code. The same goes for COLORONCOLOR and DI_NORMAL. If the headers have the macros, theirs are used and the guards do nothing.

Tests should pin the 34, 14 position for a centred bitmap, the middle of an oversized one with no pixels changed outside the control when painting into a supplied DC, and a stretched bitmap that reaches the last row and column. A coloured icon and a monochrome one should both centre. For labels, a tall control with SS_CENTERIMAGE and a narrow one with SS_ENDELLIPSIS are enough, next to a plain wrapped label that must not change. A final case should enlarge a centred control and check that no trace of the old position remains.

@@ -1,4 +1,5 @@
 // The "Static" control: labels with '&' mnemonics, icons and bitmaps, etched lines and filled or framed rectangles.
+// Images can be centred or stretched, and labels centred vertically or shortened with an ellipsis.
 #include <map>
 
 #include "platform/controls/ControlSupport.h"
@@ -9,6 +10,33 @@
 #include "platform/windowing/Message.h"
 #include "platform/windowing/Paint.h"
 #include "platform/windowing/Window.h"
+
+// The styles that place the contents and the drawing modes they need, with their Windows values, where the headers
+// do not define them.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040
+#endif
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200
+#endif
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000
+#endif
+#ifndef COLORONCOLOR
+#define COLORONCOLOR 3
+#endif
+#ifndef DI_NORMAL
+#define DI_NORMAL 0x0003
+#endif
 
 namespace orv::platform {
 namespace {
@@ -31,6 +59,95 @@
   return states;
 }
 
+// With any of these the contents depend on the size of the whole client area.
+constexpr LONG kPlacementStyles = SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_ELLIPSISMASK;
+
+// The size in pixels of an icon or bitmap; 0 by 0 for a handle that cannot be described.
+SIZE ImageSize(LONG type, HANDLE image) {
+  BITMAP bm{};
+  if (type == SS_BITMAP) {
+    GetObjectA(image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
+  // Without a colour bitmap the mask holds two masks, one above the other, so the icon is half as high.
+  GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  const SIZE size{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+  // GetIconInfo hands out copies, which are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Where an image goes: over the whole area, in its middle, or at its top left corner. A centred image larger than
+// the area starts above or to the left of it.
+RECT ImagePlace(const RECT& area, const SIZE& size, LONG style) {
+  if (style & SS_REALSIZECONTROL) return area;
+  RECT place = area;
+  if (style & SS_CENTERIMAGE) {
+    place.left += (area.right - area.left - size.cx) / 2;
+    place.top += (area.bottom - area.top - size.cy) / 2;
+  }
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  return place;
+}
+
+void PaintImage(HDC dc, const RECT& area, LONG style, HANDLE image) {
+  const LONG type = style & SS_TYPEMASK;
+  const bool placed = (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+  // An icon that is not placed, or cannot be measured, gets the size DrawIcon chooses.
+  SIZE size{};
+  if (type == SS_BITMAP || placed) size = ImageSize(type, image);
+  if (size.cx <= 0 || size.cy <= 0) {
+    if (type == SS_ICON) DrawIcon(dc, area.left, area.top, static_cast<HICON>(image));
+    return;
+  }
+  const RECT place = ImagePlace(area, size, style);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // A border can leave less than nothing of a tiny control, and a negative width would mirror the image.
+  if (width <= 0 || height <= 0) return;
+  const int saved = SaveDC(dc);
+  // The DC may belong to a larger surface, so a placed image is kept inside the area here.
+  if (placed) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (type == SS_ICON) {
+    DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
+  } else {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, image);
+    if (style & SS_REALSIZECONTROL) {
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+      BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    }
+    // The image must leave the memory DC before that DC is deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  RestoreDC(dc, saved);
+}
+
+// The DrawText format of a label. SS_CENTER, for example, becomes DT_CENTER with word breaks and expanded tabs,
+// while SS_LEFTNOWORDWRAP becomes DT_LEFT on a single line. Vertical centring and ellipses need a single line too.
+UINT LabelFormat(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if (wraps) format |= DT_EXPANDTABS;
+  format |= wraps && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+  // The ellipsis is a number in two bits, so it is compared whole like the type.
+  const LONG ellipsis = style & SS_ELLIPSISMASK;
+  if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+  if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
 // Works in two stages: lines, filled rectangles and frames return from the switch without asking
 // for a background brush; the remaining types get their background filled first and then an image
 // or text on top.
@@ -38,7 +155,8 @@
   StaticState& s = StaticStates()[window];
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   // The type is a number in the low style bits, not a set of flags, so it is masked out and
-  // compared whole. SS_SUNKEN and SS_NOPREFIX are separate bits, tested on the full style.
+  // compared whole. SS_SUNKEN, SS_NOPREFIX and the placement styles lie outside it and are tested
+  // on the full style.
   const LONG type = style & SS_TYPEMASK;
   RECT r;
   GetClientRect(window, &r);
@@ -92,33 +210,14 @@
     // BF_ADJUST shrinks r by the drawn border, so the image or text below starts inside it.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
-  if (type == SS_ICON && s.image) {
-    DrawIcon(dc, r.left, r.top, static_cast<HICON>(s.image));
-    return;
-  }
-  if (type == SS_BITMAP && s.image) {
-    // Zeroed first, so that a handle GetObjectA cannot describe gives a copy of 0 by 0 pixels.
-    BITMAP bm{};
-    GetObjectA(s.image, sizeof bm, &bm);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, s.image);
-    BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-    // The image must leave the memory DC before that DC is deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+  if ((type == SS_ICON || type == SS_BITMAP) && s.image) {
+    PaintImage(dc, r, style, s.image);
     return;
   }
   // An icon or bitmap control with no image also ends here, showing just its background.
   if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
     return;
-  // SS_CENTER, for example, becomes DT_CENTER with word breaks and expanded tabs, while
-  // SS_LEFTNOWORDWRAP becomes DT_LEFT on a single line.
-  UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-    format |= DT_WORDBREAK | DT_EXPANDTABS;
-  else
-    format |= DT_SINGLELINE;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  const UINT format = LabelFormat(style);
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   // An enabled control keeps the text colour already in the DC, so one set while the
@@ -175,6 +274,11 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // Placed contents move or change as a whole with the size, so repainting a newly exposed strip
+      // would leave parts of the old picture behind.
+      if (GetWindowLongA(window, GWL_STYLE) & kPlacementStyles) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
       StaticStates()[window].font = reinterpret_cast<HFONT>(wParam);
       if (lParam) InvalidateRect(window, nullptr, TRUE);
